GetOutlineTextMetrics gives poor answers for a face that lacks some of its font tables or carries shortened ones. Without a head table the em square comes back as 1, and any remaining table values are inflated by the whole em height. Missing hhea, post or OS/2 fields come back as zeros, so ascent, x-height or subscript size can be 0. In those cases, please report plausible values that agree with how the font measures, and keep italic angle and caret slope consistent when the face supplies just one. Faces with complete tables must report what they do today.

FillOutlineMetrics builds its answer from four tables of the raw font: head, hhea, post and OS/2. TableInt16 and TableUInt16 return 0 when the table is too short for the requested offset. That prevents reads past the end, but it also means the caller cannot tell a stored zero from a field that does not exist. Both end up in the record as if the face had said zero.

The worst case is the em square. unitsPerEm is std::max(1, TableUInt16(head, 18)), so a face without a usable head table is treated as having one design unit per em. The guard stops a division by zero, but toDevice then equals the full em height in pixels, and any design value read from another table is multiplied by it.

Take an em height of 16 pixels, no head table, and an hhea ascender of 1901. Today toDevice is 16, so otmAscent is 30416 at scale 1, and otmEMSquare is 1. If the raw font knows that the face has 2048 units per em, the new lines give 1901 * 16 / 2048, which is 14.85 and rounds to 15, and otmEMSquare is 2048.

The milder case is an absent field in an otherwise good font. The x-height is read at offset 86 and the cap height at offset 88 of OS/2, so they need 88 and 90 bytes. A table of 86 bytes, which is the length of an older OS/2 version, has neither, and both are reported as 0 today. If the font measures an x-height of 8.75 pixels, the new lines report 9 at scale 1, or 6 logical units at scale 1.5.

The missing piece is a way to ask whether a field is there. I put the bounds test into HasTableField and let both readers use it, so there is one definition of a present field. The readers keep returning 0 for an absent one, which otmfsType still relies on: without the table it reads as no embedding restriction, which is a sensible answer.

The fallback belongs in the x and y lambdas, because every design value of the record passes through them. They now take the table, the offset and the measured value in device pixels. A present field is converted exactly as before: multiplied by toDevice, rounded to a whole pixel, then turned into logical units. The measured value goes through the same two roundings, so scaled mappings need no separate treatment. For a complete face the arithmetic is the same, and so are the results.

I considered replacing any zero by the measured value, which would need no presence test. That would be wrong for fields where zero is a normal answer, such as the line gap or the horizontal offset of a subscript. A zero that a face really stores therefore stays zero, and absence alone triggers the fallback.

For the units per em I try the head table first and then QRawFont::unitsPerEm, which can know the number even if the table cannot be read. If neither gives a positive number, design units cannot be converted at all. In that case convertible is false, the lambdas ignore the tables, and otmEMSquare becomes the em height in pixels. Inventing a conventional 1000 or 2048 would look tidier, but it would scale the remaining tables by a guess.

The measured values should agree with the text metrics in the same record. Ascent, descent, external leading and maximum width therefore come from Font.Metrics, which already holds device pixels. The line positions, x-height and cap height come from QFontMetricsF on MetricsFont(Font.Font). The detour through MetricsFont matters for the sharp Chinese face, whose own line metrics are those of its bitmaps, while the program takes a font's metrics from the ordinary Chinese family.

Signs need care. The hhea descender is negative below the baseline while tmDescent is positive, so the fallback is negated, also for the bottom of the font box. The underline position in post is likewise negative below the baseline, whereas underlinePos in Qt counts downwards, so it is negated too. strikeOutPos counts upwards, as the OS/2 field does, and is used as it is. The font box falls back to the cell of the widest character, from 0 to tmMaxCharWidth.

Qt offers no measurement for subscripts and superscripts, so those need proportions of the em. I use 65 percent for the width, 70 for the height, 14 for the subscript drop and 48 for the superscript rise, with no sideways shift. At an em of 20 pixels and scale 1 a subscript is 13 by 14 with an offset of 3, and a superscript has an offset of 10. Today all of these are 0 without the OS/2 fields, and a caller that sizes text by them would ask for a height of 0.

The slant is described twice, as a caret slope in hhea and as an angle in post. Today a face with an angle of -12 degrees but no hhea reports that angle next to an upright slope of 1 over 0, unless italic was requested, and then both are overwritten by the synthetic slant. With the new lines the run is derived for a rise of 100: 21. The reverse case, a sloping caret without a post angle, derives the angle with the same formula the synthetic slant uses, now in SlantOfSlope. When both fields exist, neither is touched, even if they disagree.

The angle comes from a file, so it may hold any 16.16 number. RunOfSlant returns 0 for 90 degrees or more in either direction, which leaves the caret upright and keeps the tangent bounded. Just below 90 degrees the run is about 375 million, which still fits in an int. An italic request that finds a run of 0 still gets the synthetic slope of 100 over 21 and the angle -119, as it does now.

Tests should first pin the complete case: for an installed family with full tables, the record equals the values computed directly from its tables. For a face with an 86-byte OS/2 table, otmsXHeight and otmsCapEmHeight should be positive and close to what QFontMetricsF gives. A font stripped of its head table should report an ascent near its tmAscent, not a multiple of the em. Such stripped fonts would probably have to be prepared as test data, and whether the font engine loads each variant still has to be checked.

@@ -29,6 +29,12 @@
 constexpr int SyntheticSlopeRise = 100;
 // 21 across for 100 up is about 11.9 degrees, which FillOutlineMetrics reports as -119 tenths.
 constexpr int SyntheticSlopeRun = 21;
+// Subscripts and superscripts in percent of the em, for a face whose OS/2 table does not give
+// them. The drop counts downwards from the baseline and the rise upwards, as in the table.
+constexpr int ScriptWidthPercent = 65;
+constexpr int ScriptHeightPercent = 70;
+constexpr int SubscriptDropPercent = 14;
+constexpr int SuperscriptRisePercent = 48;
 
 bool WantsAntialiasing(BYTE quality)
 {
@@ -217,18 +223,25 @@
 
 // --- font tables (big-endian, read defensively: a font may lack a table) ---
 
+// Whether the table reaches as far as the 16-bit field at Offset. Older versions of a table end
+// before the fields that later ones added, so a table can be there and still lack a field.
+bool HasTableField(const QByteArray& Table, int Offset)
+{
+    return Offset >= 0 && Table.size() >= Offset + 2;
+}
+
 int TableInt16(const QByteArray& Table, int Offset)
 {
-    // A missing or short table reads as 0, so FillOutlineMetrics can ask for any field without
-    // checking the table first.
-    if (Offset < 0 || Table.size() < Offset + 2)
+    // A field that is not there reads as 0. Where that differs from a stored 0, the caller asks
+    // HasTableField first.
+    if (!HasTableField(Table, Offset))
         return 0;
     return qFromBigEndian<qint16>(Table.constData() + Offset);
 }
 
 int TableUInt16(const QByteArray& Table, int Offset)
 {
-    if (Offset < 0 || Table.size() < Offset + 2)
+    if (!HasTableField(Table, Offset))
         return 0;
     return qFromBigEndian<quint16>(Table.constData() + Offset);
 }
@@ -248,6 +261,22 @@
     Target[length] = 0;
 }
 
+// The angle of a caret slope in tenths of a degree, negative where it leans right: 21 across for
+// 100 up gives -119.
+int SlantOfSlope(int Rise, int Run)
+{
+    return -int(std::lround(std::atan2(Run, Rise) * 1800 / std::numbers::pi));
+}
+
+// The reverse: the run that belongs to an angle for a rise of SyntheticSlopeRise, so -12 degrees
+// give 21. A damaged table may hold any angle; 90 degrees or more is no slant and gives 0.
+int RunOfSlant(double Degrees)
+{
+    if (std::abs(Degrees) >= 90)
+        return 0;
+    return int(std::lround(-std::tan(Degrees * std::numbers::pi / 180) * SyntheticSlopeRise));
+}
+
 void FillOutlineMetrics(const TGdiFontRealization& Font, const LOGFONT& LogFont, double ScaleX,
                         double ScaleY, OUTLINETEXTMETRIC& Otm)
 {
@@ -256,60 +285,92 @@
     const QByteArray hhea = raw.fontTable("hhea");
     const QByteArray post = raw.fontTable("post");
     const QByteArray os2 = raw.fontTable("OS/2");
-    // At least 1, because a font without a head table reads as 0 here and the next line divides by
-    // it.
-    const int unitsPerEm = std::max(1, TableUInt16(head, 18));
+    // A font without a head table reads as 0 here; the raw font may know the number all the same.
+    int unitsPerEm = TableUInt16(head, 18);
+    if (unitsPerEm == 0)
+        unitsPerEm = qRound(raw.unitsPerEm());
+    // Design units cannot be converted without their number per em. The tables are then left
+    // aside, and the em square is given in device pixels.
+    const bool convertible = unitsPerEm > 0;
+    if (!convertible)
+        unitsPerEm = std::max(1, Font.EmHeight);
     const double toDevice = double(Font.EmHeight) / unitsPerEm;
+    // What stands in for a field the face lacks, in device pixels like the converted fields.
+    const QFontMetricsF measured(MetricsFont(Font.Font));
+    const TEXTMETRIC& tm = Font.Metrics;
+    const auto ofEm = [&](int Percent) { return Font.EmHeight * Percent / 100.0; };
     // Design units become whole device pixels first and logical units second, the same two
     // roundings the text metrics go through. With 2048 units per em and em 16, 1024 units are 8
-    // pixels, or 4 logical units at scale 2.
-    const auto y = [&](int Units) {
-        return FontToLogical(int(std::lround(Units * toDevice)), ScaleY);
+    // pixels, or 4 logical units at scale 2. A stored 0 counts as the face's answer; only a field
+    // that cannot be read gives way to Measured.
+    const auto pixels = [&](const QByteArray& Table, int Offset, double Measured) {
+        const bool given = convertible && HasTableField(Table, Offset);
+        return int(std::lround(given ? TableInt16(Table, Offset) * toDevice : Measured));
     };
-    const auto x = [&](int Units) {
-        return FontToLogical(int(std::lround(Units * toDevice)), ScaleX);
+    const auto y = [&](const QByteArray& Table, int Offset, double Measured) {
+        return FontToLogical(pixels(Table, Offset, Measured), ScaleY);
     };
+    const auto x = [&](const QByteArray& Table, int Offset, double Measured) {
+        return FontToLogical(pixels(Table, Offset, Measured), ScaleX);
+    };
 
     Otm.otmEMSquare = UINT(unitsPerEm);
-    Otm.otmAscent = y(TableInt16(hhea, 4));
-    Otm.otmDescent = y(TableInt16(hhea, 6));
-    Otm.otmLineGap = UINT(std::max(0, y(TableInt16(hhea, 8))));
+    // The table counts the descent upwards from the baseline, so it is negative there.
+    Otm.otmAscent = y(hhea, 4, tm.tmAscent);
+    Otm.otmDescent = y(hhea, 6, -tm.tmDescent);
+    Otm.otmLineGap = UINT(std::max(0, y(hhea, 8, tm.tmExternalLeading)));
     Otm.otmMacAscent = Otm.otmAscent;
     Otm.otmMacDescent = Otm.otmDescent;
     Otm.otmMacLineGap = Otm.otmLineGap;
     // The table stores xMin, yMin, xMax, yMax with y pointing up, so the rectangle's top comes
     // from yMax and its bottom from yMin.
-    Otm.otmrcFontBox = {x(TableInt16(head, 36)), y(TableInt16(head, 42)), x(TableInt16(head, 40)),
-                        y(TableInt16(head, 38))};
+    // A face without them gets the cell of its widest character.
+    Otm.otmrcFontBox = {x(head, 36, 0), y(head, 42, tm.tmAscent), x(head, 40, tm.tmMaxCharWidth),
+                        y(head, 38, -tm.tmDescent)};
 
     int rise = TableInt16(hhea, 18), run = TableInt16(hhea, 20);
     // The angle is a 16.16 fixed-point number of degrees, reported in tenths: -12 degrees is
     // stored as -786432 and becomes -120.
-    const qint32 angle = post.size() >= 8 ? qFromBigEndian<qint32>(post.constData() + 4) : 0;
-    Otm.otmItalicAngle = int(std::lround(angle / 65536.0 * 10));
+    const bool hasAngle = post.size() >= 8;
+    const double degrees =
+        hasAngle ? qFromBigEndian<qint32>(post.constData() + 4) / 65536.0 : 0.0;
+    Otm.otmItalicAngle = int(std::lround(degrees * 10));
+    // Slope and angle describe the same slant, so where the face lacks one it follows from the
+    // other. Where it has both, both are reported as they stand.
+    if (const int derived = RunOfSlant(degrees); derived != 0 && !HasTableField(hhea, 20)) {
+        rise = SyntheticSlopeRise;
+        run = derived;
+    } else if (!hasAngle && run != 0) {
+        Otm.otmItalicAngle = SlantOfSlope(rise, run);
+    }
     // An italic request met by an upright face is slanted artificially, so the slope and angle of
     // that slant replace the table's upright values.
     if (LogFont.lfItalic && run == 0) {
         rise = SyntheticSlopeRise;
         run = SyntheticSlopeRun;
-        Otm.otmItalicAngle = -int(std::lround(std::atan2(run, rise) * 1800 / std::numbers::pi));
-    }
-    // Without an hhea table both values are 0, which is no direction at all; 1 over 0 reports an
-    // upright caret.
+        Otm.otmItalicAngle = SlantOfSlope(rise, run);
+    }
+    // With neither a slope nor an angle to derive it from both values are 0, which is no direction
+    // at all; 1 over 0 reports an upright caret.
     Otm.otmsCharSlopeRise = rise == 0 && run == 0 ? 1 : rise;
     Otm.otmsCharSlopeRun = run;
 
-    Otm.otmsUnderscorePosition = y(TableInt16(post, 8));
+    // The table counts the underline's position upwards and Qt downwards, hence the sign.
+    Otm.otmsUnderscorePosition = y(post, 8, -measured.underlinePos());
     // A thin line in a small font can round to 0, so line thicknesses are kept at 1 or more.
-    Otm.otmsUnderscoreSize = std::max(1, y(TableInt16(post, 10)));
-    Otm.otmsStrikeoutSize = UINT(std::max(1, y(TableInt16(os2, 26))));
-    Otm.otmsStrikeoutPosition = y(TableInt16(os2, 28));
-    Otm.otmptSubscriptSize = {x(TableInt16(os2, 10)), y(TableInt16(os2, 12))};
-    Otm.otmptSubscriptOffset = {x(TableInt16(os2, 14)), y(TableInt16(os2, 16))};
-    Otm.otmptSuperscriptSize = {x(TableInt16(os2, 18)), y(TableInt16(os2, 20))};
-    Otm.otmptSuperscriptOffset = {x(TableInt16(os2, 22)), y(TableInt16(os2, 24))};
-    Otm.otmsXHeight = UINT(std::max(0, y(TableInt16(os2, 86))));
-    Otm.otmsCapEmHeight = UINT(std::max(0, y(TableInt16(os2, 88))));
+    Otm.otmsUnderscoreSize = std::max(1, y(post, 10, measured.lineWidth()));
+    Otm.otmsStrikeoutSize = UINT(std::max(1, y(os2, 26, measured.lineWidth())));
+    Otm.otmsStrikeoutPosition = y(os2, 28, measured.strikeOutPos());
+    // Qt measures nothing of the kind for scripts, so these fall back to proportions of the em.
+    const double scriptWidth = ofEm(ScriptWidthPercent);
+    const double scriptHeight = ofEm(ScriptHeightPercent);
+    Otm.otmptSubscriptSize = {x(os2, 10, scriptWidth), y(os2, 12, scriptHeight)};
+    Otm.otmptSubscriptOffset = {x(os2, 14, 0), y(os2, 16, ofEm(SubscriptDropPercent))};
+    Otm.otmptSuperscriptSize = {x(os2, 18, scriptWidth), y(os2, 20, scriptHeight)};
+    Otm.otmptSuperscriptOffset = {x(os2, 22, 0), y(os2, 24, ofEm(SuperscriptRisePercent))};
+    // The first versions of the OS/2 table end before these two heights.
+    Otm.otmsXHeight = UINT(std::max(0, y(os2, 86, measured.xHeight())));
+    Otm.otmsCapEmHeight = UINT(std::max(0, y(os2, 88, measured.capHeight())));
     Otm.otmfsType = UINT(TableUInt16(os2, 8));
     // 42 is offset 32 plus the ten PANOSE bytes. The copy starts at bFamilyType and relies on the
     // ten members lying next to each other as single bytes.
